`history_bench query` asks for each range a single time, on a database that nothing is writing, so its figures mix the cost of a cold start with that of a range asked again. They also say nothing of reads made while batches go in, which is how the program's windows use the store.

Have `query` report the first answer apart from repeated ones. Add `history_bench mixed HOSTS ROUNDS DB`, which continues a database left by `feed` or `fill` and reports range reads, log reads and batches, each alone and side by side. Both modes should refuse a database without probes.

`Query` walks its seven ranges and calls `store.Query` once for each, with one clock reading before the call and one after. That single number is the whole result for the range. The first range also carries whatever the store does on its first read, and the header says that the reading connection is opened on first use. So the "10 min" row is probably charged for work that has nothing to do with ten minutes of probes.

The second gap is larger. The store that `Query` builds has an empty source list and is never opened for writing, so no batch can be under way while a range is read. In the program, the details dialog asks the store for ranges while a writer thread commits a batch every few seconds, and the header promises that both may happen at once. The benchmark has no figure for the case that users actually meet.

For the first gap I keep the first answer and then ask for the same range twenty more times, printing the first time, then the median and the worst of the repeats. Averaging all the runs together would be shorter, but it would blur the cold cost into the warm one again, and the two answer different questions: what opening a window costs, and what refreshing it costs. The tier, bucket and count columns stay in their present form.

For the second gap I add a `mixed` mode and leave `query` idle. Putting a writer into `query` would make its figures incomparable with those taken so far, and it would make a reading command change the database it is given. A separate mode can say plainly that it writes. It takes a database that `feed` or `fill` left, because long ranges mean little on a store that holds only the few minutes a benchmark writes for itself.

Continuing a database raises the matter of time. `At` turns a simulated second into a wall time counted from `kWall0`. Suppose that `feed` has left sixty minutes. The end of the newest minute is then 1796086800, and a first batch of five seconds stamped by `At(5)` would carry 1796083205000 ms, which lies inside the first minute already stored. I give `At` a second parameter for the wall second to count from, with `kWall0` as its default. `At(5, 1796086800)` gives 1796086805000 ms, just after the stored history, and calls with one argument get what they get today.

The newest second comes from the same question `Query` asks now, so I move it into `NewestSecond` and use it in both modes. The present `SELECT max(minute)` has a flaw here: on an empty table an aggregate still yields one row, whose value is NULL. `Int(0)` then reads as 0, `newest` becomes 60, and the command times seven ranges that hold nothing. Taking the top row with `ORDER BY minute DESC LIMIT 1` yields no row in that case, so the result is 0, the value a file that cannot be read already gives. Both modes print a message and return 1 on 0. For `query` this is a visible change of exit status, and I think it is right, since timings of nothing look like very good timings.

The comparison in `mixed` has to be fair on both sides. The reads alone come first, for ROUNDS rounds of the seven ranges and the log. Then a second thread makes the same number of rounds while the calling thread writes batches, and the writing goes on until that thread has finished. The reverse design, a fixed number of batches with reads going on until they end, could leave some ranges with few samples or none if the batches were quick. With the reader in charge, every range has exactly ROUNDS samples in both columns.

The number of batches written beside the reads is then not known beforehand, so the batches alone come last and are as many as were written beside. The loop beside the reader is a `do while`, so there is at least one batch even when ROUNDS is small. Batches are written back to back, far faster than the five seconds each one simulates. That is deliberately harsher than the program, because at the real pace most reads would miss the writer altogether. Preparing the synthetic probes happens between batches, outside the timed part, so the writer is busy for most of the time but not for all of it.

I discard one batch and one round of reads before timing starts. The first batch after opening may have hours left behind to summarise, and the first read opens the connection. Either would otherwise land in one column and be mistaken for contention. A batch that crosses the end of an hour probably costs more than its neighbours too. That is genuine work, so it stays in, and it shows in the worst column without moving the median.

Both threads work on one `HistoryStore`, as the program does. `WriteBatch` is called on one thread only, and `Query` and `ReadLog` on the other, which the header allows. What the two threads share in my own code is small: `end`, the second where the ranges stop, and `reading`, which tells the writer to finish. Both are atomics. `end` advances only after a batch is written, so a range never asks for a second that was not committed. The failure count and the batch timings are touched only by the calling thread, and the reader's timings are printed after `join`.

The percentiles use the nearest-rank rule, so each printed figure is a duration that really occurred. With 20 samples the median is the 10th smallest, the 95 % figure is the 19th and the worst is the 20th. With 10 samples the 95 % rank is 10, so that figure and the worst coincide, and twenty rounds or more are needed for the column to say anything of its own. No samples at all gives 0, which is what a ROUNDS of 0 prints for the reads.

Freeing a result should not count as reading it. An outage log of up to 200000 rows takes a noticeable time to destroy, so `TimeQuery` and `TimeLog` empty the caller's result before the clock starts and let the caller own the new one afterwards. `Log` times its reads through the same `TimeLog`, so the row limit stands in one place. Its three runs, its CPU figure and its output format stay as they are.

If batches fail, the figures are still printed, and then the count and the store's own explanation go to stderr with a return of 1. I do not stop at the first failure, because the reader thread has to be joined anyway and its rounds are finite. Anyone who scripts this gets the exit status, and anyone who reads the table also sees the reason.

This is a benchmark, so I would pin it down by running it and not with a unit test. After `feed 10 60 DB`, `mixed 10 20 DB` should print seven range rows, one log row and one batch row, and return 0. A second `mixed` on the same file should go on from the first one's end. `query` on a missing file should name the path and return 1. The columns themselves depend on the machine, so I would assert nothing about them.

@@ -4,7 +4,9 @@
 // batch but the one being written.
 //   history_bench feed HOSTS MINUTES DB
 //   history_bench kill-loop KILLS DB
-//   history_bench query DB            (after feed: one host's ranges, 10 min to 30 days)
+//   history_bench query DB            (after feed: one host's ranges, 10 min to 1 year,
+//                                      the first time and again)
+//   history_bench mixed HOSTS ROUNDS DB  (after fill: ranges and log read beside the writer)
 //   history_bench fill HOSTS DAYS DB  (a store filled to its budget over DAYS ending now)
 //   history_bench log HOSTS DB        (an outage log filled to its cap, then read whole)
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/history_blob.h"
@@ -40,6 +45,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// The wall time that work() takes, in ms.
+template <typename Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// How long each run of one operation took, in ms.
+class Latencies {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+  std::size_t size() const { return values_.size(); }
+  // The shortest time that percent (1 to 100) of the runs did not exceed, by nearest
+  // rank, so always the time of a real run; 0 without runs.
+  double Percentile(std::size_t percent) const {
+    if (values_.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Median() const { return Percentile(50); }
+  double Worst() const { return Percentile(100); }
+
+ private:
+  std::vector<double> values_;  // in the order of the runs
+};
 
 // VmHWM of this process, in KiB.
 long PeakRssKib() {
@@ -79,8 +115,9 @@
   std::vector<HistoryStore::Source> sources;         // what the store copies
 };
 
-HistoryStore::Clocks At(std::int64_t second) {
-  return {kSteady0 + std::chrono::seconds(second), (kWall0 + second) * 1000};
+// The clocks at a simulated second, the wall clock having read wall0 at second 0.
+HistoryStore::Clocks At(std::int64_t second, std::int64_t wall0 = kWall0) {
+  return {kSteady0 + std::chrono::seconds(second), (wall0 + second) * 1000};
 }
 
 // Bytes of each table and index, from the dbstat view.
@@ -240,29 +277,73 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Times one host's ranges ending at the newest probe, as the details window will ask.
-int Query(const std::string& path) {
+// A length of time to ask one host's history for.
+struct Span {
+  const char* name;
+  std::int64_t seconds;
+};
+constexpr Span kSpans[] = {{"10 min", 600},     {"1 h", 3600},       {"6 h", 6 * 3600},
+                           {"24 h", 86400},     {"7 d", 7 * 86400},  {"30 d", 30 * 86400},
+                           {"1 y", 365 * 86400}};
+// Times a range is asked again after the first.
+constexpr int kRepeats = 20;
+// Rows of the outage log read at most.
+constexpr std::size_t kLogRows = 200000;
+
+// The end of the newest minute that path holds probes of, in seconds since the epoch; 0
+// (and a word on stderr) when it holds none.
+std::int64_t NewestSecond(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   std::int64_t newest = 0;
   {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    SqliteStatement last(db, "SELECT max(minute) FROM probe_blocks");
+    SqliteStatement last(db, "SELECT minute FROM probe_blocks ORDER BY minute DESC LIMIT 1");
     newest = last.Step() ? (last.Int(0) + 1) * 60 : 0;
-    last = SqliteStatement();
-    sqlite3_close(db);
+  }
+  sqlite3_close(db);
+  if (newest == 0) {
+    std::fprintf(stderr, "history_bench: no probes in %s\n", path.c_str());
+  }
+  return newest;
+}
+
+// Reads into range the first host's span that ends at second end, as the details window
+// will ask; the ms it took, without freeing what range held.
+double TimeQuery(HistoryStore& store, const Span& span, std::int64_t end,
+                 HistoryStore::Range& range) {
+  range = HistoryStore::Range();
+  return MillisecondsOf(
+      [&] { range = store.Query("198.18.0.0", end - span.seconds, end, 1000); });
+}
+
+// Reads the outage log into log, as its window does; the ms it took, likewise.
+double TimeLog(HistoryStore& store, std::vector<LogEntry>& log) {
+  log = std::vector<LogEntry>();
+  return MillisecondsOf([&] { log = store.ReadLog(kLogRows); });
+}
+
+// Times one host's ranges ending at the newest probe: the first answer, which may find
+// nothing cached, apart from the ones after it.
+int Query(const std::string& path) {
+  const std::int64_t newest = NewestSecond(path);
+  if (newest == 0) {
+    return 1;
   }
   HistoryStore store(path, {});
-  const char* const names[] = {"10 min", "1 h", "6 h", "24 h", "7 d", "30 d", "1 y"};
-  const std::int64_t spans[] = {600, 3600, 6 * 3600, 86400, 7 * 86400, 30 * 86400, 365 * 86400};
   const char* const tiers[] = {"full detail", "minutes", "hours"};
-  for (std::size_t i = 0; i < std::size(spans); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const HistoryStore::Range range = store.Query("198.18.0.0", newest - spans[i], newest, 1000);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-6s %-11s %5zu points of %6lld s, %6zu probes: %7.1f ms\n", names[i],
-                tiers[static_cast<int>(range.tier)], range.points.size(),
-                static_cast<long long>(range.bucket_s), range.probes.size(), ms);
+  for (const Span& span : kSpans) {
+    HistoryStore::Range range;
+    const double first_ms = TimeQuery(store, span, newest, range);
+    Latencies again;
+    for (int run = 0; run < kRepeats; ++run) {
+      again.Add(TimeQuery(store, span, newest, range));
+    }
+    std::printf(
+        "%-6s %-11s %5zu points of %6lld s, %6zu probes: first %7.1f ms, again median %7.1f ms, "
+        "worst %7.1f ms\n",
+        span.name, tiers[static_cast<int>(range.tier)], range.points.size(),
+        static_cast<long long>(range.bucket_s), range.probes.size(), first_ms, again.Median(),
+        again.Worst());
   }
   return 0;
 }
@@ -396,13 +477,117 @@
   store.Close();
   HistoryStore reader(path, {});
   for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<LogEntry> log;
     const double cpu_start = ThreadCpuSeconds();
-    const std::vector<LogEntry> log = reader.ReadLog(200000);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = TimeLog(reader, log);
     std::printf("ReadLog: %zu rows in %.1f ms (%.1f ms CPU)\n", log.size(), ms,
                 (ThreadCpuSeconds() - cpu_start) * 1000);
+  }
+  return 0;
+}
+
+// The times of what the windows read: each of kSpans, and the outage log.
+struct ReadTimes {
+  Latencies ranges[std::size(kSpans)];
+  Latencies log;
+};
+
+// One round of reads: every range ending at second end, then the log.
+void ReadRound(HistoryStore& store, std::int64_t end, ReadTimes& times) {
+  for (std::size_t i = 0; i < std::size(kSpans); ++i) {
+    HistoryStore::Range range;
+    times.ranges[i].Add(TimeQuery(store, kSpans[i], end, range));
+  }
+  std::vector<LogEntry> log;
+  times.log.Add(TimeLog(store, log));
+}
+
+// One row of Mixed's table: an operation alone, and beside the other thread's.
+void PrintBoth(const char* name, const Latencies& alone, const Latencies& beside) {
+  std::printf("  %-7s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", name, alone.Median(),
+              alone.Percentile(95), alone.Worst(), beside.Median(), beside.Percentile(95),
+              beside.Worst());
+}
+
+// What reads and batches cost each other, on a database that feed or fill left: ROUNDS
+// rounds of reads alone, as many while batches are written at full speed (harsher than
+// the writer's own pace, at which most reads would meet none), then as many batches
+// alone. The batches go on from the newest probe, and stay in the database.
+int Mixed(int host_count, int rounds, const std::string& path) {
+  const std::int64_t newest = NewestSecond(path);
+  if (newest == 0) {
+    return 1;
+  }
+  Hosts hosts(host_count);
+  std::mt19937 random(1);
+  HistoryStore store(path, hosts.sources);
+  if (!store.Open()) {
+    std::fprintf(stderr, "history_bench: %s\n", store.TakeProblem().c_str());
+    return 1;
+  }
+  std::int64_t fed = 0;                   // seconds of probes fed
+  std::atomic<std::int64_t> end{newest};  // where the ranges end: the newest batch written
+  int failures = 0;
+  const auto write_batch = [&](Latencies& times) {
+    hosts.Feed(fed, random);
+    fed += kBatchSeconds;
+    bool written = false;
+    times.Add(MillisecondsOf([&] { written = store.WriteBatch(At(fed, newest)); }));
+    if (written) {
+      end = newest + fed;
+    } else {
+      ++failures;
+    }
+  };
+  const auto read_rounds = [&](int count, ReadTimes& times) {
+    for (int round = 0; round < count; ++round) {
+      ReadRound(store, end, times);
+    }
+  };
+
+  // Not counted: the first batch may summarise hours left open, the first reads open
+  // their connection.
+  Latencies first_batch;
+  ReadTimes first_reads;
+  write_batch(first_batch);
+  read_rounds(1, first_reads);
+
+  ReadTimes reads_alone;
+  read_rounds(rounds, reads_alone);
+
+  // The reader sets the length, so that every range is read as often as it was alone.
+  ReadTimes reads_beside;
+  Latencies batches_beside;
+  std::atomic<bool> reading{true};
+  std::thread reader([&] {
+    read_rounds(rounds, reads_beside);
+    reading = false;
+  });
+  do {
+    write_batch(batches_beside);
+  } while (reading);
+  reader.join();
+
+  Latencies batches_alone;
+  while (batches_alone.size() < batches_beside.size()) {
+    write_batch(batches_alone);
+  }
+  store.Close();
+
+  std::printf("hosts %d, %d rounds of reads and %zu batches of %d s, alone and side by side\n",
+              host_count, rounds, batches_beside.size(), kBatchSeconds);
+  std::printf("  %-7s %26s   %26s\n", "ms", "alone", "side by side");
+  std::printf("  %-7s %8s %8s %8s   %8s %8s %8s\n", "", "median", "95 %", "worst", "median", "95 %",
+              "worst");
+  for (std::size_t i = 0; i < std::size(kSpans); ++i) {
+    PrintBoth(kSpans[i].name, reads_alone.ranges[i], reads_beside.ranges[i]);
+  }
+  PrintBoth("log", reads_alone.log, reads_beside.log);
+  PrintBoth("batch", batches_alone, batches_beside);
+  if (failures > 0) {
+    std::fprintf(stderr, "history_bench: %d batches failed: %s\n", failures,
+                 store.TakeProblem().c_str());
+    return 1;
   }
   return 0;
 }
@@ -420,6 +605,9 @@
   if (mode == "fill" && argc == 5) {
     return Fill(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
+  if (mode == "mixed" && argc == 5) {
+    return Mixed(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  }
   if (mode == "query" && argc == 3) {
     return Query(argv[2]);
   }
@@ -428,7 +616,7 @@
   }
   std::fputs(
       "usage: history_bench feed HOSTS MINUTES DB | kill-loop KILLS DB | query DB | fill HOSTS "
-      "DAYS DB | log HOSTS DB\n",
+      "DAYS DB | log HOSTS DB | mixed HOSTS ROUNDS DB\n",
       stderr);
   return 2;
 }
